The payload model always gives up after 256 MiB of entry contents, and changing that limit means rebuilding. On a machine with little memory, or with an unusually large payload, the limit should be adjustable per run. Let the environment variable CAMPAIGN_MODEL_CAP_MIB set it as a whole number of MiB from 1 to 4096. Unset or unusable values must keep today's 256 MiB.

The cap is a compile-time constant today: `model_cap` is `256ull << 20`, which is 268435456 bytes. Before each piece of an entry's content, the walk compares `total + chunk` with it and ends with `model_gave_up` when the sum is larger. The comment explains why: a damaged size field can claim anything, so something has to bound what the model holds. The bound itself is sound, but its value suits only one kind of machine and one range of payload sizes.

I want the value to come from the environment. A parameter on `model_payload` would be the more explicit route, but it would change the declared interface and every caller would have to pass the number along, although it describes the machine and the run rather than a single payload. A build-time macro would still require a rebuild. The variable is read once, in a function-local static, so all payloads of one process are judged by the same cap and the check in the content loop stays cheap. The local static also avoids depending on the initialisation order of globals in other files.

Parsing is deliberately strict. Only decimal digits are accepted, and the number must lie between 1 and 4096. Anything else, such as `64M`, `-1`, `0` or an empty value, falls back to 256. Checking the upper limit after each digit also keeps a very long number from overflowing `uint64_t`. The fallback is silent, so a typo gives today's behaviour and not the cap the user meant; the comment therefore has to state the accepted range. The variable counts in MiB because the present constant is a whole number of them, and the shift by 20 moves into `model_cap()`.

As an example, take a damaged entry that claims 1 TiB, in a stream that really does keep delivering bytes, with nothing kept before it. Under the present lines the model takes 8192 pieces of 32768 bytes and gives up when it is about to request the next one. With the variable set to `64`, it gives up after 2048 pieces, at 67108864 bytes. Conversely, a healthy payload with 300 MiB of content ends in `model_gave_up` today, while a value of `512` lets the walk continue past 256 MiB. The comparison remains a strict "greater than", so content that exactly reaches the cap is still accepted.

A cap set too low makes the model give up on healthy payloads, which probably weakens whatever comparison the campaign makes with the launcher, so the default must not move. A test should pin down the unset case, a small valid value and a malformed one, each in its own process because the value is kept after the first use. `std::getenv` needs `<cstdlib>`, and some Windows compilers warn about it as deprecated, so it still has to be checked whether the test build treats warnings as errors.

@@ -1,6 +1,8 @@
 // The payload model; see payload_model.h. Written from the format's rules, not from
 // the launcher's code, so that the two can disagree.
 #include "payload_model.h"
+
+#include <cstdlib>
 
 #include <zstd.h>
 
@@ -11,9 +13,31 @@
 const size_t window_size = 131072;
 const size_t piece_size = 32768;
 const size_t name_max_units = 1023;
-// Damage can turn a size field into anything; the walk is stopped well before the
-// model would hold more than a real payload ever unpacks to.
-const uint64_t model_cap = 256ull << 20;
+// Damage can turn a size field into anything; by default the walk is stopped well
+// before the model would hold more than a real payload ever unpacks to.
+const uint64_t default_cap_mib = 256;
+const uint64_t max_cap_mib = 4096;
+
+// The cap in MiB: the environment variable CAMPAIGN_MODEL_CAP_MIB where it is a plain
+// decimal number from 1 to max_cap_mib, the default where it is unset or anything else.
+uint64_t read_cap_mib() {
+  const char* text = std::getenv("CAMPAIGN_MODEL_CAP_MIB");
+  if (text == nullptr) return default_cap_mib;
+  uint64_t mib = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return default_cap_mib;
+    mib = mib * 10 + static_cast<uint64_t>(*p - '0');
+    // Checked at each digit, so that a long number cannot overflow.
+    if (mib > max_cap_mib) return default_cap_mib;
+  }
+  return mib == 0 ? default_cap_mib : mib;
+}
+
+// The cap in bytes; read once, so that all payloads of a run are judged alike.
+uint64_t model_cap() {
+  static const uint64_t cap = read_cap_mib() << 20;
+  return cap;
+}
 
 struct Stream {
   ZSTD_DStream* stream = nullptr;
@@ -117,7 +141,7 @@
     bool content_ok = true;
     while (remaining > 0) {
       size_t chunk = remaining < piece_size ? static_cast<size_t>(remaining) : piece_size;
-      if (total + chunk > model_cap) {
+      if (total + chunk > model_cap()) {
         model.end = model_gave_up;
         return model;
       }
